Several module tests pass even when the behaviour they describe is broken. The arrow's follow test never compares depth and looks at the position only after the first frame. The restart test counts two routines, which is also the count if the request does nothing. Disabling a module is said to add no activation, but the count is not read at that point. The floating text test never activates the module after its text changes. Tighten these checks so that each of these faults fails a test, and also cover a disabled arrow without a target.

These tests share one weakness: the check is satisfied by the correct behaviour and also by a plausible wrong one. No module logic needs to change. What needs fixing is the logic of the checks, so that a regression in the arrow, the floating text or the module base actually shows up as a failure.

The arrow's follow test is the clearest case. The target is at (6, 0, 0), the offset is (0, 2, 0), and after one frame the test compares p.x and p.y with the expected vector. The z of that vector is written out in every case but never compared. Adding a z comparison alone would prove little, because the goal itself has z equal to 0, and an arrow that ignores depth would also be at 0.

So two things have to change together: the target moves to (6, 0, 4), and all three coordinates are compared. The goal becomes (6, 2, 4). At followSpeed 30 and a frame of 1/60 s the share is 0.5, so the first frame should bring the arrow to (3, 1, 2). An arrow that leaves out depth would be at (3, 1, 0). Under the present lines that arrow passes, while under the new ones it misses z by 2, far outside the tolerance of 1e-4.

The second gap is time. The test steps two more frames but then looks only at the error lines, so the position after the later frames is unchecked. An arrow that takes one step and stops would pass. After three frames at a share of 0.5, one eighth of the gap is left, so the arrow should be at (5.25, 1.75, 3.5). At speed 120 the share is 2, cut to 1, so the arrow reaches (6, 2, 4) in the first frame and must still be there after the third.

I store both positions in the case table as after_one and after_three instead of computing the later one in the loop. A computed expectation would repeat the follow formula and could repeat its mistakes. Literal values are easy to check by hand, and the table already works that way. The cases in which the arrow must not move all use the origin, so one named constant for it keeps those rows short.

The comparison is now needed twice per case, so it goes into a small helper, expect_position. The failing line reported by the framework is then inside the helper, which would not say which of the two reads failed. The helper therefore takes a short label and puts it in a scoped trace, next to the case name that the loop already traces.

The error lines have a similar problem. The case is called "missing target, every frame", yet the present check only sees a total of three lines after three frames. Three lines logged by the last frame would satisfy it. Reading the list after the first frame as well requires one line there, and the total then requires two more from the remaining two frames. For cases with error_lines equal to 0 both lists are empty, so the same code serves them.

The table also has a disabled arrow, but that arrow has a target, so it shows only that nothing moves. A disabled arrow with no target should be silent too, since its late update should not run at all. I add that combination with error_lines 0. I infer from the existing disabled case that the late update is skipped as a whole; that case stays at the origin even at speed 120.

The restart test has the most misleading check. It expects two routines before the request and two after it, and its comment concludes that the old pair has stopped and a new pair is running. The count does rule out four routines. It does not rule out a request that does nothing: the original two would still be running and the count would still be 2. The very thing the test is named for goes unproved.

TweenData keeps a public handle for each animation, and the engine can say whether a given handle is running. I save the spin and pulse handles before the request and check that both are running, so that the later negative check means something. Two frames after the request, the saved handles must no longer be running, and the handles now in rotateRoutine and scaleRoutine must be. Comparing the handles for inequality would be weaker, because a replaced handle does not show that the old routine ended. The counts stay, because they also catch a stray extra routine.

The same test ends by switching the arrow off and expecting no routines. Switching it on again is an activation as well, and nothing there checks that the animations come back after being stopped that way. I switch the object on, step two frames, which is also what the request is given, and expect two running routines behind the current handles.

In the probe test the gap is smaller but of the same kind. The count is 2 before the component is disabled, and it is next read as 3 after the component has been enabled again. If disabling wrongly ran an activation and enabling wrongly ran none, the sum would still be 3. Reading 2 between the two calls separates them. The probe counts before its first wait, so the number can be read without stepping a frame.

For the floating text, the module's text changes and five frames pass without the label following. That catches a copy made on each update, but not one made at the start of an activation. The activation during the load ran when the text was the one on_edit had already copied, so a copy there would go unseen. Requesting an activation after the text has changed exposes it: the label must still read "Tap <b>here</b>". The last step then gives the label back to the module and calls on_edit, which must copy "changed at run time". That shows the preceding call did nothing because of the missing display, and not because on_edit had stopped working.

I keep every present expectation, either as it stands or with the new target depth worked in, and the comments that give positions need the new z values. I leave the tolerance alone, since the values are small and only three frames accumulate rounding. The new expectations follow from the follow rule stated above the test, from the described behaviour of TweenData and from on_edit being the copying step, so they should hold with the modules as they are; running the suite still has to confirm that.

@@ -50,6 +50,9 @@
   EXPECT_TRUE(probe->active());
   probe->set_enabled(false);
   EXPECT_FALSE(probe->active());
+  // Read between the two calls: a run added by the disabling and one left out by the enabling
+  // would give the same 3 at the end.
+  EXPECT_EQ(probe->activations, 2);
   probe->set_enabled(true);
   EXPECT_TRUE(probe->active());
   EXPECT_EQ(probe->activations, 3);
@@ -68,24 +71,38 @@
   TS::ArrowMovementType type;
   bool has_target, enabled;
   float follow_speed;
-  engine::Vec3 expected;  // after one frame, starting at the origin
+  // Starting at the origin: after one frame, and after all three frames the test steps.
+  engine::Vec3 after_one, after_three;
   // Lines per frame, not in total: the test steps three frames, so 1 here stands for three lines.
   int error_lines;
 };
 
+// Compares all three coordinates, so an arrow that leaves out the depth is caught too. `when` names
+// the moment in a failure, since the failing line is always in here.
+void expect_position(const char* when, const TS::TutorialModule_Arrow& arrow, engine::Vec3 expected) {
+  SCOPED_TRACE(when);
+  const engine::Vec3 p = arrow.transform().position();
+  EXPECT_NEAR(p.x, expected.x, 1e-4f);
+  EXPECT_NEAR(p.y, expected.y, 1e-4f);
+  EXPECT_NEAR(p.z, expected.z, 1e-4f);
+}
+
 // The share of the gap closed in one frame is followSpeed times the frame time, at most 1. Speed
-// 30 gives 30 / 60 = 0.5, which takes the arrow from the origin to (3, 1, 0); speed 120 gives 2,
-// cut to 1, and lands it on (6, 2, 0) without overshooting. Speed 0 leaves it where it is.
+// 30 gives 30 / 60 = 0.5, which takes the arrow from the origin to (3, 1, 2) in one frame and, with
+// an eighth of the gap left, to (5.25, 1.75, 3.5) in three. Speed 120 gives 2, cut to 1, and lands
+// it on (6, 2, 4) without overshooting, where it stays. Speed 0 leaves it where it is.
 TEST(TutorialModuleArrow, FollowClosesAShareOfTheGapEachFrame) {
-  // Goal: the target at (6, 0, 0) plus the offset (0, 2, 0); one frame is 1/60 s.
+  // Goal: the target at (6, 0, 4) plus the offset (0, 2, 0); one frame is 1/60 s.
+  const engine::Vec3 origin{0, 0, 0};
   const ArrowCase cases[] = {
-      {"new arrow does not follow", TS::ArrowMovementType::Follow, true, true, 0, {0, 0, 0}, 0},
-      {"half the way", TS::ArrowMovementType::Follow, true, true, 30, {3, 1, 0}, 0},
-      {"share limited to all of it", TS::ArrowMovementType::Follow, true, true, 120, {6, 2, 0}, 0},
-      {"static arrow stays", TS::ArrowMovementType::Static, true, true, 120, {0, 0, 0}, 0},
-      {"static arrow never misses its target", TS::ArrowMovementType::Static, false, true, 120, {0, 0, 0}, 0},
-      {"disabled arrow stays", TS::ArrowMovementType::Follow, true, false, 120, {0, 0, 0}, 0},
-      {"missing target, every frame", TS::ArrowMovementType::Follow, false, true, 120, {0, 0, 0}, 1},
+      {"new arrow does not follow", TS::ArrowMovementType::Follow, true, true, 0, origin, origin, 0},
+      {"half the way", TS::ArrowMovementType::Follow, true, true, 30, {3, 1, 2}, {5.25f, 1.75f, 3.5f}, 0},
+      {"share limited to all of it", TS::ArrowMovementType::Follow, true, true, 120, {6, 2, 4}, {6, 2, 4}, 0},
+      {"static arrow stays", TS::ArrowMovementType::Static, true, true, 120, origin, origin, 0},
+      {"static arrow never misses its target", TS::ArrowMovementType::Static, false, true, 120, origin, origin, 0},
+      {"disabled arrow stays", TS::ArrowMovementType::Follow, true, false, 120, origin, origin, 0},
+      {"disabled arrow reports no missing target", TS::ArrowMovementType::Follow, false, false, 120, origin, origin, 0},
+      {"missing target, every frame", TS::ArrowMovementType::Follow, false, true, 120, origin, origin, 1},
   };
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +111,7 @@
     w.load([&](engine::Scene& s) {
       add_manager(s);
       auto& target = s.create_object("Target");
-      target.transform().set_position({6, 0, 0});
+      target.transform().set_position({6, 0, 4});
       arrow = &s.create_object("Arrow").add_component<TS::TutorialModule_Arrow>();
       arrow->ArrowType = c.type;
       if (c.has_target) arrow->Target = &target;
@@ -104,14 +121,17 @@
     });
     w.step();
     // Read after exactly one frame, before the further steps: a second frame at speed 30 would
-    // move the arrow on to (4.5, 1.5, 0) and miss the expected value.
-    engine::Vec3 p = arrow->transform().position();
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+    // move the arrow on to (4.5, 1.5, 3) and miss the expected value.
+    expect_position("after one frame", *arrow, c.after_one);
+    // A Strings built from a count holds that many copies of the line, and a count of 0 gives an
+    // empty list, so the cases without errors go through the same checks. The errors are read here
+    // as well as at the end, where three lines logged by the last frame alone would pass.
+    const std::string missing = "Error: (Arrow) Follow Target is null";
+    const auto per_frame = static_cast<std::size_t>(c.error_lines);
+    EXPECT_EQ(w.errors(), Strings(per_frame, missing));
     w.step(2);
-    // A Strings built from a count holds that many copies of the line, and a count of 0 gives an
-    // empty list, so the cases without errors go through the same check.
-    EXPECT_EQ(w.errors(), Strings(static_cast<std::size_t>(3 * c.error_lines), "Error: (Arrow) Follow Target is null"));
+    expect_position("after three frames", *arrow, c.after_three);
+    EXPECT_EQ(w.errors(), Strings(3 * per_frame, missing));
   }
 }
 
@@ -131,13 +151,28 @@
   });
   w.step(5);
   EXPECT_EQ(w.engine.routine_count(), 2u);  // spin and pulse; the activation itself is over
+  const engine::RoutineHandle first_spin = arrow->TweenData.rotateRoutine;
+  const engine::RoutineHandle first_pulse = arrow->TweenData.scaleRoutine;
+  EXPECT_TRUE(w.engine.routine_running(first_spin));
+  EXPECT_TRUE(w.engine.routine_running(first_pulse));
   // Activating while the animations run must stop the old pair; otherwise four routines would be
-  // counted two frames later.
+  // counted two frames later. A request that did nothing would leave the count at 2 as well, so
+  // the handles tell the old pair from the new one.
   arrow->ActiveTheModule();
   w.step(2);
-  EXPECT_EQ(w.engine.routine_count(), 2u);  // the old pair stopped, a new pair running
+  EXPECT_EQ(w.engine.routine_count(), 2u);
+  EXPECT_FALSE(w.engine.routine_running(first_spin));
+  EXPECT_FALSE(w.engine.routine_running(first_pulse));
+  EXPECT_TRUE(w.engine.routine_running(arrow->TweenData.rotateRoutine));
+  EXPECT_TRUE(w.engine.routine_running(arrow->TweenData.scaleRoutine));
   arrow->game_object().set_active(false);
   EXPECT_EQ(w.engine.routine_count(), 0u);
+  // Switching the object on again is an activation too: the animations come back.
+  arrow->game_object().set_active(true);
+  w.step(2);
+  EXPECT_EQ(w.engine.routine_count(), 2u);
+  EXPECT_TRUE(w.engine.routine_running(arrow->TweenData.rotateRoutine));
+  EXPECT_TRUE(w.engine.routine_running(arrow->TweenData.scaleRoutine));
 }
 
 TEST(TutorialModuleText3D, TheTextIsCopiedWhileEditingOnly) {
@@ -158,9 +193,19 @@
   module->text = "changed at run time";
   w.step(5);
   EXPECT_EQ(label->text, "Tap <b>here</b>");
+  // Nor does an activation copy it. The one during the load could not show this, because the label
+  // already held the same text by then.
+  module->ActiveTheModule();
+  w.step(5);
+  EXPECT_EQ(label->text, "Tap <b>here</b>");
   module->textContent = nullptr;
   module->on_edit();  // without a display there is nothing to do
   EXPECT_EQ(label->text, "Tap <b>here</b>");
+  // With the display back the same call copies the new text, so it was the missing display that
+  // kept the label unchanged above.
+  module->textContent = label;
+  module->on_edit();
+  EXPECT_EQ(label->text, "changed at run time");
 }
 
 }  // namespace
